The DXF output tests leave gaps where the writer is most delicate. A real too wide for its Fortran field is skipped in the big value sweep, and only a few such values are pinned elsewhere. Integer groups are tried with two values under one group code. The line-order test never mixes the single-line writers with whole entities, and dropping gathered lines is not checked. Please cover these cases, including entities that outgrow their room with each kind of line, so that a damaged or lost line in a drawing shows up in the tests. The writer's behaviour stays as it is.

The sweep over real values compares `dxfReal` with the Fortran field, and that comparison stops where the field is filled with asterisks. At that point the loop runs `continue`, with a comment saying the value is written in full instead. The comment describes a promise of the writer, but the loop does not check it. If the writer printed asterisks or cut off digits for such a value, the sweep would still pass.

Take 12.345 at width 8. F8.6 needs the nine characters of "12.345000", so `asFortranWrites` gives eight asterisks and the present loop moves on without calling `dxfReal`. With the new lines the loop calls it, reads the text back as a number and requires the result to lie within 1e-12 of the value's own size. Asterisks, a blank before the digits or a lost integer digit all fail there.

I read the text with `std::from_chars` and insist that the number runs from the first character to the last. `std::strtod` would accept leading blanks and depends on the locale, while the drawing's numbers must do neither. A text that is not wholly a number gives NaN, and `ASSERT_NEAR` cannot pass on NaN. I use a tolerance rather than exact equality because "in full" does not state a digit count, and the sweep should not invent a stricter rule than the one documented.

The exact texts belong in a smaller place, the test for values too wide for their field. It holds three expectations today: a large negative value, 1e20 and 123456789.5. All three are too wide by a clear count of digits. The interesting limits are the ones where the field only just fails, so I put the three values into a table, `kWideReals`, and add rows for those limits.

One such limit is the sign. 12345678.25 in F15.6 is "12345678.250000", exactly 15 characters, and it fits. Its negative needs 16 and must come out as "-12345678.25". The same pair exists at width 18 with 12345678901.5. The other limit is rounding: 99999999.9999995 rounds up to 100000000.000000, which needs 16 characters, while 99999999.9999994 rounds to "99999999.999999" and fits. I pin both sides of each pair, because a test of the failing side alone would accept a writer that gives up on the field too early.

For every row of the table the test also checks that the Fortran field really is all asterisks. Without that, a mistyped row could sit in the table as a value that fits and say nothing about the wide case. For width 8, I add 12.5 and -2.5 as plain expectations outside the table, because the group writers take their rows from the table and `_wr_dxf_real_` and `_wr_dxf_real15_` only know the widths 18 and 15.

`realWritten` has a related weakness. When the field is full of asterisks it returns "123456789.5" whatever the value is, which is right only while one wide value is in `kRealGroups`. Adding -12345678.25 at width 15 there would make it expect the wrong text. I let it look up the value and width in `kWideReals` instead, and a wide value missing from the table is reported as a failure by name. The pairs at the limits then also go through `_wr_dxf_real_`, `_wr_dxf_real15_` and `DxfLines::real`, which should all agree.

Computing the full text in the test with `std::to_chars` would avoid the table. I prefer written-out texts, since the test would otherwise probably repeat the method the writer itself uses and share any mistake in it.

The integer groups are checked with 63 and -2147483647 under code 70. I keep those literal expectations and add `kIntegerGroups`, with zero, a small negative value, the largest 32-bit value, and group codes that are negative or too wide for I3. The expected value line is the I15 field with its leading blanks removed, which is how the header describes it. Code 1000 must give "***" as its group-code line, just as the I3 field does. I also check `dxfLine` directly against the same line rule that `written` states for the file.

In the order test every entity starts with `DxfLines out` at the top of the loop. I place the single-line writers before that declaration, because nothing else may write the drawing while a `DxfLines` is alive, and the previous entity's object is already destroyed there. About one entity in twenty is preceded by a text, an integer and a wide real from the single writers. Every 700 entities the gathered block is flushed early. Each entity now ends with an integer group and a plain line as well.

An entity takes its room once and takes more only when its lines run past it, so the join between the two is where a line could be torn. The random entities meet that join only at chance positions. I add a test that starts an entity with a line of each length from 1 to 80 and follows it with 500 repeats of one kind of line. It does this in turn for text, plain lines, prelaid blocks, reals and integers. Shifting the start by one character at a time moves the end of the room through the repeated line without the test having to know how large the room is.

The shortest repeat is the integer group for 63, which takes 9 characters with its two line ends, so 500 of them make 4500 characters. That is probably well past the usual room, though the room's size is private to the writer. The sweep stays cheap: 80 entities of 500 groups for each kind, compared first by size and then as a whole, so that a mismatch does not print megabytes.

Finally, `discardDxf` is called at the start of each drawing, but nothing shows that it drops anything. The new test writes one group and flushes it, lays out more groups and discards them, then writes a point. The file must hold the flushed group and the point. The discarded lines include the same real under code 10 that the point uses afterwards, so a writer that keeps the last value's text must still lay it out again after the discard.

What the tests should pin down is the documented contract and no more than that. I leave infinities and NaN alone, since no text for them is promised. No production code changes, and the existing expectations keep their values. The opening comment gains a few words so that it also mentions the dropped lines.

@@ -2,7 +2,7 @@
 // it, left-justified, whichever way the writer lays it out; near rounding ties, at the
 // limits of the field and for values too wide for it. And the drawing's lines: whichever
 // writer lays out a group, and wherever the gathered block is written out, the file holds
-// the lines the Fortran fields give.
+// the lines the Fortran fields give, and none of those dropped before they were written.
 
 #include "cadconv/dxf/dxf_output.h"
 #include "complib/export_frame.h"
@@ -14,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,44 @@
     const std::string field = zov::complib::formatF(value, width, 6);
     const auto first = field.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : field.substr(first);
+}
+
+// The value of a text that is one number from its first character to its last, else NaN.
+double readBack(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+struct WideReal {
+    double value;
+    int width;
+    std::string inFull;
+};
+
+// Values too wide for their field, by their digits, by the sign alone or by a rounding
+// that carries into one more digit, and the text each is written as instead.
+const std::vector<WideReal> kWideReals = {
+    {-589012345678900.0, 18, "-589012345678900"},
+    {1e20, 18, "1e+20"},
+    {123456789012.25, 18, "123456789012.25"},
+    {-12345678901.5, 18, "-12345678901.5"},
+    {123456789.5, 15, "123456789.5"},
+    {-12345678.25, 15, "-12345678.25"},
+    {99999999.9999995, 15, "99999999.9999995"},
+};
+
+// The text of a real in the drawing: its Fortran field, or in full from the table above.
+std::string realText(double value, int width) {
+    const std::string field = asFortranWrites(value, width);
+    if (field.find('*') == std::string::npos)
+        return field;
+    for (const WideReal& wide : kWideReals)
+        if (wide.value == value && wide.width == width)
+            return wide.inFull;
+    ADD_FAILURE() << value << " F" << width << ".6 is too wide and not in kWideReals";
+    return field;
 }
 
 TEST(DxfReal, SixDecimalsAsTheFortranField) {
@@ -89,17 +131,30 @@
     for (const int width : {8, 15, 18}) {
         for (const double value : values) {
             const std::string expected = asFortranWrites(value, width);
-            if (expected.find('*') != std::string::npos)
-                continue; // too wide for the field: written in full instead
+            if (expected.find('*') != std::string::npos) {
+                // Too wide for the field: written in full instead, so it reads back.
+                ASSERT_NEAR(readBack(dxfReal(value, width)), value, std::abs(value) * 1e-12)
+                    << value << " F" << width << ".6";
+                continue;
+            }
             ASSERT_EQ(dxfReal(value, width), expected) << value << " F" << width << ".6";
         }
     }
 }
 
 TEST(DxfReal, TooWideForTheFieldIsWrittenInFull) {
-    EXPECT_EQ(dxfReal(-589012345678900.0, 18), "-589012345678900");
-    EXPECT_EQ(dxfReal(1e20, 18), "1e+20");
-    EXPECT_EQ(dxfReal(123456789.5, 15), "123456789.5");
+    for (const WideReal& wide : kWideReals) {
+        EXPECT_EQ(asFortranWrites(wide.value, wide.width),
+                  std::string(static_cast<std::size_t>(wide.width), '*'))
+            << wide.inFull << " fits its field";
+        EXPECT_EQ(dxfReal(wide.value, wide.width), wide.inFull);
+    }
+    EXPECT_EQ(dxfReal(12.5, 8), "12.5");
+    EXPECT_EQ(dxfReal(-2.5, 8), "-2.5");
+    // Without the sign, or rounded down, the same digits just fit.
+    EXPECT_EQ(dxfReal(12345678901.5, 18), "12345678901.500000");
+    EXPECT_EQ(dxfReal(12345678.25, 15), "12345678.250000");
+    EXPECT_EQ(dxfReal(99999999.9999994, 15), "99999999.999999");
 }
 
 // A line as the Fortran program writes it: cut to 80 characters, trailing blanks
@@ -172,13 +227,33 @@
     {40, 123456789.5, 15}, {40, 123456789.5, 18}, {30, 0.0, 18},        {30, -0.0, 18},
     {30, 0.0, 18},         {50, 359.9999995, 15}, {99, 1e-7, 18},       {100, 12.5, 18},
     {100, 12.5, 18},       {-1, 2.5, 15},         {1000, -7.125, 15},
+    // Past the field by the sign or by a rounding, beside the values that just fit.
+    {40, -12345678.25, 15},
+    {40, 12345678.25, 15},
+    {40, 99999999.9999995, 15},
+    {40, 99999999.9999994, 15},
+    {210, -12345678901.5, 18},
+    {210, 12345678901.5, 18},
 };
 
 std::string realWritten(const RealGroup& g) {
-    std::string value = asFortranWrites(g.value, g.width);
-    if (value.find('*') != std::string::npos)
-        value = "123456789.5"; // the one value too wide for its field, written in full
-    return groupWritten(g.groupCode, value);
+    return groupWritten(g.groupCode, realText(g.value, g.width));
+}
+
+struct IntegerGroup {
+    int groupCode;
+    std::int32_t value;
+};
+
+// Integers of every length of interest, and group codes at the edges of the I3 field.
+const std::vector<IntegerGroup> kIntegerGroups = {
+    {70, 0},  {70, -1},   {62, 256},  {90, 1000000}, {90, 2147483647},
+    {-5, 12}, {999, -12}, {1000, 12}, {-100, 12},
+};
+
+std::string integerWritten(const IntegerGroup& g) {
+    const std::string field = zov::complib::formatI(g.value, 15);
+    return groupWritten(g.groupCode, field.substr(field.find_first_not_of(' ')));
 }
 
 TEST_F(DxfLinesTest, EveryWriterLaysOutTheFortranFields) {
@@ -202,8 +277,10 @@
     EXPECT_EQ(block, texts);
 
     std::string lines;
-    for (const TextGroup& g : kTextGroups)
+    for (const TextGroup& g : kTextGroups) {
         lines += written(g.text);
+        EXPECT_EQ(std::string(dxfLine(g.text)) + "\r\n", written(g.text));
+    }
     EXPECT_EQ(drawing([] {
                   for (const TextGroup& g : kTextGroups)
                       _wrdxf_(kDxfChannel, g.text);
@@ -231,6 +308,21 @@
               }),
               reals);
 
+    std::string wholes;
+    for (const IntegerGroup& g : kIntegerGroups)
+        wholes += integerWritten(g);
+    EXPECT_EQ(drawing([] {
+                  for (const IntegerGroup& g : kIntegerGroups)
+                      _wr_dxf_int_(g.groupCode, g.value);
+              }),
+              wholes);
+    EXPECT_EQ(drawing([] {
+                  DxfLines out;
+                  for (const IntegerGroup& g : kIntegerGroups)
+                      out.integer(g.groupCode, g.value);
+              }),
+              wholes);
+
     const std::string integers = groupWritten(70, "63") + groupWritten(70, "-2147483647");
     EXPECT_EQ(drawing([] {
                   _wr_dxf_int_(70, 63);
@@ -246,13 +338,24 @@
 }
 
 // Entities larger than the room taken for them, blocks larger than the gathered block and
-// many entities in a row: the file holds every line once, in order, however the gathered
-// block was written out.
+// many entities in a row, some with lines of the single writers between them: the file
+// holds every line once, in order, however the gathered block was written out.
 TEST_F(DxfLinesTest, LinesKeepTheirOrderAcrossTheGatheredBlock) {
     std::mt19937 random(23);
     std::string expected;
     const std::string drawn = drawing([&] {
         for (int entity = 0; entity < 6000; ++entity) {
+            // Between entities, while no DxfLines is alive.
+            if (random() % 20 == 0) {
+                const WideReal& wide = kWideReals[random() % kWideReals.size()];
+                _wr_dxf_chr_(0, "POINT");
+                _wr_dxf_int_(70, entity);
+                (wide.width == 18 ? _wr_dxf_real_ : _wr_dxf_real15_)(40, wide.value);
+                expected += groupWritten(0, "POINT") + integerWritten({70, entity}) +
+                            realWritten({40, wide.value, wide.width});
+            }
+            if (entity % 700 == 699)
+                flushDxf();
             DxfLines out;
             const std::string text(random() % 90, static_cast<char>('a' + entity % 26));
             out.text(8, text);
@@ -274,10 +377,65 @@
                 out.real(g.groupCode, g.value, g.width);
                 expected += realWritten(g);
             }
+            out.integer(62, entity % 256);
+            out.line(text);
+            expected += integerWritten({62, entity % 256}) + written(text);
         }
     });
     ASSERT_EQ(drawn.size(), expected.size());
     EXPECT_TRUE(drawn == expected);
 }
 
+// Each kind of line repeated past the room taken for an entity, after a first line of
+// each length up to 80, so that the end of the room falls at shifting places in a line.
+TEST_F(DxfLinesTest, LinesStayWholeWhereAnEntityOutgrowsItsRoom) {
+    struct Repeated {
+        std::function<void(DxfLines&)> layOut;
+        std::string lines;
+    };
+    const std::string full(80, 'w');
+    const std::string block = groupWritten(1, "vertex") + groupWritten(1, full);
+    const std::vector<Repeated> kinds = {
+        {[&](DxfLines& out) { out.text(1, full); }, groupWritten(1, full)},
+        {[&](DxfLines& out) { out.line(full); }, written(full)},
+        {[&](DxfLines& out) { out.prelaid(block); }, block},
+        {[&](DxfLines& out) { out.real(10, 6100000.25, 18); }, realWritten({10, 6100000.25, 18})},
+        {[&](DxfLines& out) { out.integer(70, 63); }, integerWritten({70, 63})},
+    };
+    for (const Repeated& kind : kinds) {
+        std::string expected;
+        const std::string drawn = drawing([&] {
+            for (std::size_t length = 1; length <= 80; ++length) {
+                const std::string first(length, 'a');
+                DxfLines out;
+                out.line(first);
+                expected += written(first);
+                for (int i = 0; i < 500; ++i) {
+                    kind.layOut(out);
+                    expected += kind.lines;
+                }
+            }
+        });
+        ASSERT_EQ(drawn.size(), expected.size()) << kind.lines;
+        EXPECT_TRUE(drawn == expected) << kind.lines;
+    }
+}
+
+// Gathered lines that are dropped stay out of the file; those written out before and
+// those laid out after stand in it, also a value that repeats a dropped one.
+TEST_F(DxfLinesTest, DroppedLinesStayOutOfTheDrawing) {
+    const std::string drawn = drawing([] {
+        _wr_dxf_chr_(0, "LINE");
+        flushDxf();
+        _wr_dxf_chr_(8, "dropped");
+        _wr_dxf_real_(10, 6100000.25);
+        discardDxf();
+        DxfLines out;
+        out.text(0, "POINT");
+        out.real(10, 6100000.25, 18);
+    });
+    EXPECT_EQ(drawn, groupWritten(0, "LINE") + groupWritten(0, "POINT") +
+                         realWritten({10, 6100000.25, 18}));
+}
+
 } // namespace
